The red time colour on the strip should always match the slides' times after a mark is taken. Today, re-marking a slide later than the next slide's existing time shows no red, although the course is then out of order. A mark that corrects a red pair leaves both items red.

When the order is checked again, corrected slides should also lose their out-of-order state and flag and return to current, waiting, timed or untimed. Someone re-timing a course relies on the red to find the slide to fix. Which pair turns red stays as it is: the first bad one.

The strip shows a pair of neighbouring slides in red when the first starts later than the second, and `CheckMarkOrder` decides that. `Mark` gives the next slide a new time, copies it to the strip item, moves the current and waiting slides along, and returns `MarkResult::Marked` without running that check. After a mark, the colours therefore still describe the times from before it.

This does not matter while a new course is marked from front to back, because the slides after the marked one have no time yet. It matters when a course is re-timed. There the following slides already have times, so a mark can put a slide after its successor, or can repair a pair that was wrong.

Take three slides at 0, 10 and 20 seconds, with slide 0 selected, and a mark at 25. Slide 1 becomes "00:00:25" while slide 2 still holds 20 seconds. Under the present lines both items stay in the plain colour, yet `AllTimedInOrder` returns false because 25 is greater than 20. The user is then told that something is wrong without seeing where. With the check run at the end of `Mark`, slides 1 and 2 both get `kOutOfOrderColour` and state 4, and slide 1 gets `outOfOrder`. A further mark at 30 moves slide 2 behind slide 1 and clears the red again.

The opposite case is just as misleading. With times of 0, 30 and 20 seconds that have already been checked, slides 1 and 2 are red. A mark at 15 from slide 0 gives 0, 15 and 20, which is in order, but the present code leaves both items red and `outOfOrder` set on slide 1. With the check in `Mark`, both colours go back to `kTimeColour`, the flag is cleared, and the slides keep states 1 and 2 from `MakeCurrent` and `MakeWaiting`.

Running the check more often also exposes a weakness inside `CheckMarkOrder`. It resets the colours of the leading timed items, but it never takes back state 4, which it writes to both slides of a bad pair. Suppose slide 1 is current and slide 2 is waiting, and the pair is flagged and then corrected. The colours return to plain while both nodes still say 4. The `outOfOrder` flag has a similar gap. The scan clears it only on the pairs it passes, and it breaks at the first bad one, so a flag further back survives when an earlier pair goes wrong.

I therefore want the function to start from a clean slate. A first pass over all slides clears `outOfOrder`, gives a node in state 4 the state it would otherwise have, and resets the item's colour if there is a strip. The scan then flags the first bad pair exactly as before. Resetting every colour instead of only the leading timed ones gives the same picture, since red is only ever given to slides inside that timed run.

The question is where the earlier state comes from. I could remember it in the node, but that needs another field in a record shared by the whole composer. I could work it out from `current_`, but then the check would repeat the rules of the `Make` helpers. The item's frame already holds the answer, because the check never touches frames: `Play` belongs to the current slide, `Wait` and `DotedWait` to the waiting one, `Doted` to a timed one and `NoDot` to an untimed one. One function that maps a frame to its state is enough.

If only the check used that mapping, the same numbers would also stand in `MakeCurrent`, `MakeWaiting` and `MakePlain`, and the two could drift apart. So these three take their state from the frame they have just set. The results are the same as today: 1 for the current slide, 2 for a waiting slide whether timed or not, and 3 or 0 for a plain one. The comment that explains the states belongs next to the mapping.

The check also runs before the strip is filled, when there are no items and so no frames to read. In that case a flagged node goes back to the state of its plain frame, 3 with a time and 0 without. The choice between `Doted` and `NoDot` is then needed when the strip is built, in `MakePlain` and here, so it deserves one small helper.

`CheckMarkOrder` and `AllTimedInOrder` each compare parsed times, one with `<=` and the other with the opposite `>`. They agree today, and the purpose of this work is that the red and the verdict on the whole course keep agreeing, so I let both use one comparison in which equal times count as in order. The scan still stops at the first bad pair, so times of 10, 30, 20 and 5 seconds flag only 30 and 20.

In `Mark` the check has to come after `MakeCurrent` and `MakeWaiting`, because both write a state and would overwrite a 4 set earlier. This means that a current slide in a bad pair carries state 4 instead of 1, while its frame and label still show it as current. The result of `Mark` does not change. The extra cost is at most two passes over the slides per mark, which is negligible for something triggered by a person. The window probably redraws the colour together with the other item fields after a mark, but that still has to be checked.

A test should pin down both mark cases above with colours, states and `outOfOrder`. It should also commit a bad time and then a good one for a selected middle slide, and expect states 1 and 2 afterwards. A last case should have a bad pair at the end and then make an earlier pair bad. The expected result is that only the earlier pair is red, and that the later slide outside it has lost state 4. Marking a fresh course from front to back should leave every item in the plain colour.

@@ -19,6 +19,36 @@
 
 namespace composer {
 
+namespace {
+
+// The state of both slides of a pair out of order; StateOfFrame has the others.
+constexpr int kOutOfOrderState = 4;
+
+// The state that goes with a frame while the slide's time is in order: 0 untimed, 1 current,
+// 2 waiting, 3 timed.
+int StateOfFrame(Frame frame) {
+  switch (frame) {
+    case Frame::NoDot: return 0;
+    case Frame::Play: return 1;
+    case Frame::Wait: return 2;
+    case Frame::DotedWait: return 2;
+    case Frame::Doted: return 3;
+  }
+  return 0;
+}
+
+// The frame of a slide that is neither current nor waiting.
+Frame PlainFrame(const TimeNode& node) {
+  return node.hasTime ? Frame::Doted : Frame::NoDot;
+}
+
+// Equal times count as in order.
+bool InOrder(const TimeNode& node, const TimeNode& next) {
+  return ParseTimeText(node.time) <= ParseTimeText(next.time);
+}
+
+}  // namespace
+
 const wchar_t* FrameFileName(Frame frame) {
   switch (frame) {
     case Frame::Doted: return L"thumb_frame_doted.png";
@@ -35,7 +65,7 @@
   for (const TimeNode& node : state_.slides) {
     StripItem item;
     item.time = node.time;
-    item.frame = node.hasTime ? Frame::Doted : Frame::NoDot;
+    item.frame = PlainFrame(node);
     items_.push_back(item);
   }
   // -1 means no selection; Mark and CommitTime then do nothing.
@@ -64,7 +94,7 @@
 void TimingModel::MakeCurrent(int index) {
   items_[index].frame = Frame::Play;
   items_[index].label = kCurrentLabel;
-  state_.slides[index].state = 1;
+  state_.slides[index].state = StateOfFrame(items_[index].frame);
 }
 
 void TimingModel::MakeWaiting(int index) {
@@ -72,17 +102,14 @@
   if (!Valid(index)) return;
   items_[index].frame = state_.slides[index].hasTime ? Frame::DotedWait : Frame::Wait;
   items_[index].label = kWaitingLabel;
-  state_.slides[index].state = 2;
+  state_.slides[index].state = StateOfFrame(items_[index].frame);
 }
 
 void TimingModel::MakePlain(int index) {
   if (!Valid(index)) return;
-  TimeNode& node = state_.slides[index];
-  items_[index].frame = node.hasTime ? Frame::Doted : Frame::NoDot;
+  items_[index].frame = PlainFrame(state_.slides[index]);
   items_[index].label.clear();
-  // Node states as written here: 0 untimed, 1 current, 2 waiting, 3 timed, and 4 for a pair out of
-  // order.
-  node.state = node.hasTime ? 3 : 0;
+  state_.slides[index].state = StateOfFrame(items_[index].frame);
 }
 
 MarkResult TimingModel::Mark(std::int64_t position) {
@@ -104,6 +131,9 @@
   MakeCurrent(i + 1);
   if (i < Count() - 2) MakeWaiting(i + 2);
   current_ = selected_ = i + 1;
+  // In a re-timed course the slides behind the mark have times already, so a mark can break the
+  // order or mend it. Last, because the helpers above write states too.
+  CheckMarkOrder();
   unsaved_ = true;
   return MarkResult::Marked;
 }
@@ -167,20 +197,23 @@
 void TimingModel::CheckMarkOrder() {
   // Also run before the strip is filled (a course loaded for re-timing): then nodes only.
   const bool strip = items_.size() == state_.slides.size();
-  // Timed items return to the plain colour first, so a pair that has been corrected loses its red
-  // before the scan below.
-  for (int i = 0; strip && i < Count() && state_.slides[i].hasTime; ++i)
-    items_[i].colour = kTimeColour;
+  // Everything an earlier check flagged is taken back first, so a pair that has been corrected
+  // loses its red, its flag and its state before the scan below. The check leaves frames alone,
+  // so an item's frame still tells which state its slide had.
+  for (int i = 0; i < Count(); ++i) {
+    TimeNode& node = state_.slides[i];
+    node.outOfOrder = false;
+    if (node.state == kOutOfOrderState)
+      node.state = StateOfFrame(strip ? items_[i].frame : PlainFrame(node));
+    if (strip) items_[i].colour = kTimeColour;
+  }
   // Stops at the first bad pair or the first untimed slide. Times of 10, 30, 20 and 5 seconds flag
   // 30 and 20, and the pair 20 and 5 is not looked at.
   for (int i = 0; i + 1 < Count() && state_.slides[i + 1].hasTime; ++i) {
     TimeNode& node = state_.slides[i];
     TimeNode& next = state_.slides[i + 1];
-    if (ParseTimeText(node.time) <= ParseTimeText(next.time)) {
-      node.outOfOrder = false;
-      continue;
-    }
-    node.state = next.state = 4;
+    if (InOrder(node, next)) continue;
+    node.state = next.state = kOutOfOrderState;
     node.outOfOrder = true;
     if (strip) items_[i].colour = items_[i + 1].colour = kOutOfOrderColour;
     break;
@@ -190,8 +223,7 @@
 bool TimingModel::AllTimedInOrder() const {
   for (int i = 0; i < Count(); ++i) {
     if (!state_.slides[i].hasTime) return false;
-    if (i > 0 && ParseTimeText(state_.slides[i - 1].time) > ParseTimeText(state_.slides[i].time))
-      return false;
+    if (i > 0 && !InOrder(state_.slides[i - 1], state_.slides[i])) return false;
   }
   return true;
 }
